PutFromText stores typed text as raw characters in the binary fields of gsVersionVisualFox tables. Typing "42" into an integer field leaves text bytes that read back as an unrelated number, and a typed date-time shows as empty afterwards. Text given to PutFromText for these fields should be stored as the number or date-time it spells, to the millisecond if given. Blank text should store zero or an empty date-time, and text that cannot be read should raise an error naming the field, with the buffer unchanged. Text-form fields and the kFieldStored notice should behave as they do now.

PutFromText is the place where typed text becomes a stored value. It parses D text to a day and N text to a number, and hands every other type to PutText as raw text. That is reasonable for C or L fields, but a gsVersionVisualFox table also has the types B, G, I, M, T and Y in binary form. For those, PutText writes characters where the rest of the class expects an integer, a double or a day with milliseconds.

A concrete case shows the damage. PutFromText with "42" on a four-byte I field pads with blanks and right-aligns, so the bytes become 20 20 34 32. Read as a little-endian 32-bit integer, that is 842276896. Blank text is no better: four blanks read as 538976288. In both cases the call answers true, so the caller has no sign that anything went wrong.

Date-times fail differently. For "20240229 08:30" on an eight-byte T field, only the first eight characters fit, so the day half holds the characters "2024", which is 875704370 as an integer. GetDisplayText accepts days up to 5373484, so it shows an empty string. The typed value is lost, and the field looks as if it had never been filled.

The display side already handles these forms: GetDisplayText formats I, Y and B values as numbers, and T as a date followed by hours, minutes and seconds. The gap is therefore one-sided. I want PutFromText to accept what GetDisplayText produces for numbers and date-times, because text that a user sees and then confirms unchanged should not destroy the field.

I consider changing PutText itself, since that is where the characters are written. But PutText is the raw text operation, and other callers probably count on it not interpreting anything. The interpretation belongs in PutFromText, which already does it for D and N. I leave PutText's behaviour alone and say in its comment that typed text for a binary field goes through PutFromText.

For the numeric binary types, the new branch trims trailing blanks, parses with ParseFieldNumber and passes the value to PutNumber. PutNumber already knows each encoding and its range, so "42" becomes 2A 00 00 00 in an I field. Its conversions apply unchanged: Y is rounded to four decimals, while I is truncated, so "3.9" stores 3. M and G take their block number the same way, and a display marker such as "---MEMO---" is now refused as an invalid number instead of being written over the block number.

I do not copy the 32-character cut that N text gets. A B field holds a double, and the fixed-point text of a large double can run far beyond 32 digits. Cutting such text would still parse and would silently store a number of a completely different magnitude. The binary branch therefore parses all of the trimmed text, while the N branch keeps its limit.

A number too large for a double needs its own check. PutNumber copies a B value straight into the record, so an infinite result from text such as "1e999", if the parser yields one, would be stored. The new branch tests std::isfinite first and raises kNumberTooLarge with the field name and the typed text. For the integer types, PutNumber's range test catches values that are finite but do not fit.

Date-time text needs a rule for where the date ends. A locale's short date may itself contain blanks, so I do not split at the first one. I take the part after the last blank as the time only if it contains a colon; otherwise the whole text is a date and the time is midnight. The time may be hours and minutes, with optional seconds and up to three digits of fraction, because the field stores milliseconds and the typed text should be able to reach them. With "20240229 08:30" the day half becomes 2460370 and the other half 30600000, and the display then ends in " 08:30:00".

The range test that decides whether GetDisplayText shows a T value should also decide whether PutFromText accepts one. If the two had separate limits, a typed value could be accepted and then show as empty. I move that test, the last permitted day and the time formatting into file-local functions, and both methods share the test. These functions need no private state, so the class declaration stays as it is.

For storing, I write the day and the milliseconds as two integers, as GetDisplayText reads them. Going through PutNumber would mean composing one millisecond count only to split it again. PutNumber's T case and the new branch share one small function for the two writes, which keeps the rule that a field shorter than 8 bytes is left unchanged. Blank text stores gsDateTimeJulianOffset and 0, exactly what PutNumber stores for the value 0, and the display treats that day as empty.

A time with no date is an error, because the display has no form for it. An unreadable date raises EConvertError inside the converter; I catch it and report through InvalidValue, as the getter for dates does, so the message names the table, the field and the text. An eight-digit date that is impossible in the calendar is different: the converter turns it into its base day without an error. D fields get the same treatment, so I keep that rule for T. All parsing comes before the write, so a refused text leaves the buffer as it was.

The notice needs care. Today this path ends in PutText, which sends kFieldStored, whereas the binary path of PutNumber probably sends none. The binary branch of PutFromText therefore sends the notice itself once the value is stored. Making PutNumber send it would also affect callers that store binary numbers directly, which is a separate question. At least one of the table tools clears eight bytes at a field's offset by itself, and nothing here touches that.

Tests should store "42", "-7" and blank text in an I field and read back 42, -7 and 0, and should do the same for Y and B, with one B text longer than 32 characters. For T they should cover a date alone, a time with and without seconds, "08:30:00.5" giving 500 extra milliseconds, and the display text stored back unchanged. Refused inputs should include "abc", "24:00", "08:60" and a time without a date, each leaving the buffer intact. One case should check that kFieldStored arrives once per successful call, and another that F text is still stored raw.

@@ -2,14 +2,17 @@
  * Field-level access on top of the table class: fields are found by 1-based number or by name, and
  * their bytes in the current record buffer are turned into and out of text, numbers, dates and
  * logicals. Text forms are written through PutText, which pads the field and then sends the
- * kFieldStored notice. Binary forms (gsVersionVisualFox tables only) are encoded in place. Memo
- * fields get their memo object lazily, one slot per field in memos_; AfterOpen sizes memos_ and
+ * kFieldStored notice. Binary forms (gsVersionVisualFox tables only) are encoded in place, and
+ * PutFromText reads typed text into them, including the numbers and date-times GetDisplayText
+ * shows. Memo fields get their memo object lazily, one slot per field in memos_; AfterOpen sizes
+ * memos_ and
  * CloseTable empties it. Flushing and renaming reach the memo file through the first memo object
  * that exists.
  */
 #include "engine/dBaseFld.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/ByteOrder.h"
@@ -29,9 +32,85 @@
 // day and 61,000 ms.
 constexpr double kMsPerDay = 86400000.0;
 
+// The same count for the stored time of day, which is a 32-bit integer.
+constexpr int32_t kDayMs = 86400000;
+
+// The last day a date-time field shows or takes from text: 31 December 9999.
+constexpr int32_t kLastDateTimeDay = 5373484;
+
 // A date-time half stored as four blanks counts as empty: a blank day shows as gsBaseJulianDay and
 // a blank time as midnight.
 bool FourBlanks(const uint8_t* p) { return std::memcmp(p, "    ", 4) == 0; }
+
+// Whether a stored date-time has a text form. GetDisplayText shows and PutFromText takes exactly
+// these. The offset day itself is what the value 0 is stored as, and it counts as empty.
+bool HasDateTimeText(int32_t day, int32_t ms) {
+    return day > gsDateTimeJulianOffset && day <= kLastDateTimeDay && ms >= 0 && ms < kDayMs;
+}
+
+// Writes the two halves of a date-time. A field shorter than 8 bytes is left unchanged.
+void StoreDateTime(uint8_t* p, int32_t length, int32_t day, int32_t ms) {
+    if (length < 8) return;
+    gsBytes::PutI32LE(p, day);
+    gsBytes::PutI32LE(p + 4, ms);
+}
+
+// The time of day as it follows a date: 3,723,000 ms gives " 01:02:03".
+std::string TimeOfDayText(int32_t ms) {
+    const int secs = ms / 1000;
+    char buf[24];
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
+    return buf;
+}
+
+// Reads up to maxDigits decimal digits from position `at` and moves `at` past them. False when
+// there is no digit.
+bool TakeDigits(const std::string& s, size_t& at, size_t maxDigits, int32_t& value) {
+    const size_t first = at;
+    value = 0;
+    while (at < s.size() && at - first < maxDigits && s[at] >= '0' && s[at] <= '9') {
+        value = value * 10 + (s[at] - '0');
+        ++at;
+    }
+    return at > first;
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.mmm" (one to three digits of fraction, so ".5" is
+// 500 ms) with nothing after it. False for any other text and for times past 23:59:59.999.
+bool ParseTimeOfDay(const std::string& s, int32_t& ms) {
+    int32_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    size_t at = 0;
+    if (!TakeDigits(s, at, 2, hours) || at == s.size() || s[at] != ':') return false;
+    ++at;
+    if (!TakeDigits(s, at, 2, minutes)) return false;
+    if (at < s.size() && s[at] == ':') {
+        ++at;
+        if (!TakeDigits(s, at, 2, seconds)) return false;
+        if (at < s.size() && s[at] == '.') {
+            const size_t first = ++at;
+            if (!TakeDigits(s, at, 3, fraction)) return false;
+            for (size_t digits = at - first; digits < 3; ++digits) fraction *= 10;
+        }
+    }
+    if (at != s.size() || hours > 23 || minutes > 59 || seconds > 59) return false;
+    ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+    return true;
+}
+
+// Splits typed date-time text. What follows the last blank is the time only when it holds a
+// colon, because a locale's date may contain blanks itself. Otherwise all of it is the date.
+void SplitDateTime(const std::string& text, std::string& datePart, std::string& timePart) {
+    const std::string t = TrimLeftBlanks(TrimRightBlanks(text));
+    const size_t blank = t.rfind(' ');
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    if (t.find(':', start) == std::string::npos) {
+        datePart = t;
+        timePart.clear();
+    } else {
+        datePart = TrimRightBlanks(t.substr(0, start));
+        timePart = t.substr(start);
+    }
+}
 
 }  // namespace
 
@@ -162,7 +241,8 @@
 
 // The whole field is blanked first, so shorter text is padded. C, D and L are left-aligned and
 // other types right-aligned: "42" in an N field of length 5 becomes "   42". Longer text keeps its
-// first length bytes.
+// first length bytes. Nothing is interpreted, not even for binary forms: typed text for those goes
+// through PutFromText.
 bool GSO_dBaseFld::PutText(int n, const std::string& text) {
     const TgsDBFField* f = FieldAt(n);
     if (!f) return false;
@@ -275,10 +355,7 @@
                 if (!(day >= INT32_MIN && day <= INT32_MAX) || !(ms >= INT32_MIN && ms <= INT32_MAX)) {
                     tooLarge();
                 }
-                if (f->length >= 8) {
-                    gsBytes::PutI32LE(p, static_cast<int32_t>(day));
-                    gsBytes::PutI32LE(p + 4, static_cast<int32_t>(ms));
-                }
+                StoreDateTime(p, f->length, static_cast<int32_t>(day), static_cast<int32_t>(ms));
                 break;
             }
             case 'Y': {
@@ -371,7 +448,8 @@
     const TgsDBFField* f = FieldAt(n);
     if (!f) return "";
     if (BinaryField(*f)) {
-        // Binary forms have no text of their own: show their values.
+        // Binary forms have no text of their own: show their values. PutFromText takes the texts
+        // of I, Y, B and T back.
         switch (f->type) {
             // A block number above 0.1 shows in capitals, and an empty memo in lower case.
             case 'M': return GetNumber(n) > 0.1 ? "---MEMO---" : "---memo---";
@@ -386,18 +464,8 @@
                 const uint8_t* p = CurrentBuffer() + f->position;
                 const int32_t day = FourBlanks(p) ? gsBaseJulianDay : gsBytes::GetI32LE(p);
                 const int32_t ms = FourBlanks(p + 4) ? 0 : gsBytes::GetI32LE(p + 4);
-                // Days before the date-time offset or after this one, and times outside 0 to
-                // 86,399,999 ms, show as empty.
-                constexpr int32_t kLastDay = 5373484;  // 31 December 9999
-                if (day <= gsDateTimeJulianOffset || day > kLastDay || ms < 0 || ms >= 86400000) {
-                    return "";
-                }
-                // For example, 3,723,000 ms gives 3,723 seconds and " 01:02:03".
-                const int64_t secs = ms / 1000;
-                char buf[16];
-                std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", static_cast<int>(secs / 3600),
-                              static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-                return TgsDBFDate::Instance().JulianToDisplay(day) + buf;
+                if (!HasDateTimeText(day, ms)) return "";
+                return TgsDBFDate::Instance().JulianToDisplay(day) + TimeOfDayText(ms);
             }
         }
     }
@@ -429,7 +497,8 @@
     const TgsDBFField* f = FieldAt(n);
     if (!f) return false;
     // D text is parsed to a day. N text is cut to 32 characters after trimming, and blank text
-    // stores 0. Every other type, F included, is stored as raw text.
+    // stores 0. Binary forms get the number or date-time their text spells. Every other type, F
+    // included, is stored as raw text.
     if (f->type == 'D') return PutDate(n, TgsDBFDate::Instance().JulianFromText(text));
     if (f->type == 'N') {
         std::string t = TrimRightBlanks(text);
@@ -440,7 +509,41 @@
         }
         return PutNumber(n, value);
     }
-    return PutText(n, text);
+    if (!BinaryField(*f)) return PutText(n, text);
+    if (f->type == 'T') {
+        std::string datePart, timePart;
+        SplitDateTime(text, datePart, timePart);
+        int32_t day = 0;
+        int32_t ms = 0;
+        bool valid = timePart.empty() || ParseTimeOfDay(timePart, ms);
+        try {
+            if (valid) day = TgsDBFDate::Instance().JulianFromText(datePart);
+        } catch (const EConvertError&) {
+            valid = false;
+        }
+        if (valid && day <= 0 && timePart.empty()) {
+            // No date and no time: the empty date-time, stored as PutNumber stores 0.
+            day = gsDateTimeJulianOffset;
+        } else if (!valid || !HasDateTimeText(day, ms)) {
+            // This includes a time without a date, which could not be shown.
+            InvalidValue("date-time", *f, text);
+        }
+        StoreDateTime(CurrentBuffer() + f->position, f->length, day, ms);
+    } else {
+        // Not cut to 32 characters as N text is: the digits of a large double run longer, and a
+        // cut would change its magnitude.
+        const std::string t = TrimRightBlanks(text);
+        double value = 0;
+        if (!t.empty() && !ParseFieldNumber(t, value)) InvalidValue("number", *f, t);
+        // PutNumber would store an infinite value in a B field.
+        if (!std::isfinite(value)) {
+            ReportError(gsErr::kNumberTooLarge, gsSub::kPutNumber, std::string(f->name) + " - " + t);
+        }
+        PutNumber(n, value);
+    }
+    // Binary forms do not pass through PutText, so the notice is sent here.
+    Notify(gsNotify::kFieldStored, n);
+    return true;
 }
 
 bool GSO_dBaseFld::PutFromTextByName(const std::string& name, const std::string& text) {
